When the list of offered presets changes while the export sheet is open, every resolution row is destroyed and built again, even if most of the presets are still offered. A keyboard user on one of those rows loses the focus in the middle of choosing, and the arrow keys stop working on the resolutions. Rows whose preset is still offered should survive such a change and keep the focus. If the focused row itself is withdrawn, the focus should go to the row that is then chosen. Labels, row order and selection rules stay as they are.

The need comes from how refresh and rebuildRows divide the work. When the builder's offered list differs from m_offered, refresh calls rebuildRows. That function removes every button from m_group, deletes each button and its estimate label, and then creates a new FramedRadioButton and label for each offered preset. It never asks whether a preset is in both the old and the new list, so a change that concerns one preset costs all the rows.

On a closed sheet this is harmless, because showFlagChanged sets the focus right after its own refresh. On an open sheet it is not. Destroying a widget that has the keyboard focus takes the focus away with it, and nothing in refresh puts it back afterwards. A user who is moving through the resolutions with the arrow keys finds that the next key press no longer reaches the group. An assistive tool that is following the row loses the object it was reading.

The case is reachable because the sheet follows exportFactsChanged, which the action emits when presets, sizes, estimates or readiness may have changed. The code already expects a list change on a visible sheet: changedWhileShown exists for exactly that situation and picks a replacement when the selection is no longer offered. So the selection is looked after, but the focus is not.

Take an open sheet that offers original, p2K, p1080 and p720, with p1080 chosen and focused, and a canvas change that withdraws p2K. Today all four buttons are deleted, three new ones appear, and none of them has the focus, although the user's row is still offered. With the new code the p2K row is the only one deleted. The p1080 button is the same object as before, it moves from grid line 2 to grid line 1, and it keeps the focus, its checked state and its group id of 3, which is its index in enumCases.

Now take the same sheet with p2K chosen and focused. Its row really has to go, so the focus cannot stay on it. The existing rule selects offered.constFirst(), which is original in this list. Today the Original row ends up checked but not focused. In the new code the focus follows the choice to that row, so the arrow keys continue from the resolution the sheet now shows as selected.

A smaller remedy would keep the full rebuild and only set the focus again at the end. I decide against it because it still replaces the object that an assistive tool is on and produces a focus change where nothing relevant to the user happened. Keeping the rows that are still valid avoids the loss in the common case. The explicit handover is then needed only when the focused row itself is withdrawn.

Reusing rows brings up the question of order, which a full rebuild gives for free. CheckedTabStop moves the arrows in the group's order, so a kept button must not simply stay at its old position while new ones are appended. I therefore take every button out of m_group and every widget out of the grid first, and then add the rows again in the order of the offered list. The ids still come from the full case list, so idToggled maps them to presets as before.

There is a second order to respect, namely that of m_presetBox's child widgets. Qt's accessibility layer lists children in that order, and so does findChildren. If the list grows from original, p1080, p720 to include p2K, the new button would come last among the children even though it sits on line 1 of the grid. Raising each button and label in turn puts the child order back in step with the visible order, and since the rows do not overlap, it changes nothing on screen.

Deletion moves to the end of rebuildRows. When the focused button is destroyed, a focus-out event probably still reaches the tab stop's event filter, and at that moment I prefer the group to hold the complete new set of rows rather than nothing. The withdrawn rows are already out of the group and the grid by then, and m_rows holds only the new list, so neither the group nor m_rows refers to a deleted widget.

The handover has to wait until the checks are right, because m_tabStop->stop() answers with the checked button. In the ordinary path that is after showSelection. In the path that replaces the selection, setSelectedPreset re-enters refresh through selectedPresetChanged, and the inner call updates the labels and checks. The outer call therefore moves the focus after setSelectedPreset returns and then stops, as it does now. The inner call sees a list equal to m_offered and leaves the focus alone.

Refresh must also not take the focus when it was somewhere else. If the user is on the slider or on Cancel when the list changes, the sheet should leave it there. So I look at the dialog's focusWidget() before rebuildRows and again afterwards, and I act only if a row had the focus before and no row has it now. The check is tied to changedWhileShown, which keeps the first pass after opening out of it; showFlagChanged goes on choosing the focus for that case. It can share the small function that focuses the tab stop, with the same Qt::OtherFocusReason.

One Qt detail matters for a row that is new and becomes the target. A layout shows a widget newly added to a visible parent only later, through the event loop, and a hidden widget cannot take the focus immediately. Calling show() on each button once it is in the grid settles that, and it does nothing to a button that is already shown. On a closed sheet it only clears the hidden state, and the button appears together with the dialog.

Opening the sheet again benefits as well, although its result should look the same. m_offered is still cleared, so rebuildRows still runs, but it now keeps the rows from the previous showing where the presets match. Their texts are rewritten in refresh and their checks in showSelection, so nothing stale from the last time remains. A selection that is not in the offered list is still left alone on that first pass. The comments that describe a full rebuild have to be corrected along with this.

A test should hold pointers to the row buttons while the sheet is open and change the offered list. It should then check that a button whose preset is still offered is the same object and still the sheet's focusWidget(). A second case should withdraw the focused preset and expect the focus on the checked button. A third should put the focus on the slider and expect it to stay there. It is also worth checking that the buttons of m_presetBox come out in the offered order after a preset is added in the middle.

@@ -5,8 +5,9 @@
  * state's compression factor in showFactor. User choices go back only into WindowState (selected
  * preset, factor, showExportSheet), whose change signals redraw the sheet. Opening and closing
  * follow the state flag through showFlagChanged; reject and exportPressed lower the flag rather
- * than just hiding the dialog. The preset rows are rebuilt only when the offered list differs from
- * m_offered.
+ * than just hiding the dialog. The preset rows are matched to the offered list only when it differs
+ * from m_offered: a preset still offered keeps its widgets, and when the focused row is withdrawn
+ * from an open sheet the focus goes to the group's tab stop.
  */
 #include "exportsheet.h"
 
@@ -21,6 +22,7 @@
 #include "ui/panels/panelstyle.h"
 #include "ui/panels/steppedslideradaptor.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontDatabase>
@@ -63,6 +65,22 @@
     return label;
 }
 
+// Whether `focused`, the focus widget of the group's window, is one of the group's buttons.
+bool holdsFocus(const QButtonGroup *group, const QWidget *focused)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [focused](const QAbstractButton *button) { return button == focused; });
+}
+
+// Gives the focus to the button Tab reaches: the checked one, or the first shown one while none is
+// checked. Without such a button the focus is left alone.
+void focusTabStop(const CheckedTabStop *tabStop)
+{
+    if (QAbstractButton *button = tabStop->stop())
+        button->setFocus(Qt::OtherFocusReason);
+}
+
 // Whole pixels of the label, made even as encoders want them.
 int evenPixels(double value)
 {
@@ -116,7 +134,7 @@
     // rebuildRows, so idToggled can map an id back to a preset.
     m_group = new QButtonGroup(this);
     // m_tabStop is refreshed after each change of the checked row in showSelection and asked for
-    // the row to focus when the sheet opens.
+    // the row to focus when the sheet opens and when the focused row is withdrawn.
     m_tabStop = new CheckedTabStop(m_group);
     column->addWidget(m_presetBox, 0, Qt::AlignHCenter);
 
@@ -239,14 +257,14 @@
             return;
         // A first appearance shows the offered list as it is; only later changes move the selection.
         m_offered.clear();
-        // With m_offered cleared refresh always rebuilds the rows, and since changedWhileShown
-        // needs a non-empty m_offered, a selection missing from the new list is left alone on this
-        // first build.
+        // With m_offered cleared refresh matches the rows to the offered list again, keeping those
+        // of an earlier showing that still apply. Since changedWhileShown needs a non-empty
+        // m_offered, this first pass leaves alone a selection missing from the new list, and the
+        // focus too.
         refresh();
         showFactor();
         // The chosen resolution, never a row the user did not choose; the sheet may be shown again.
-        if (QAbstractButton *chosen = m_tabStop->stop())
-            chosen->setFocus(Qt::OtherFocusReason);
+        focusTabStop(m_tabStop);
         // open() shows the dialog window-modally and returns at once, unlike exec().
         open();
     } else if (isVisible()) {
@@ -287,17 +305,25 @@
     // button are computed from the same facts.
     const ExportTaskBuilder b = m_action.builder();
     const QList<ExportPreset> offered = b.offeredExportPresets();
+    // Set when the row that had the focus is withdrawn; the focus then goes to the tab stop, but
+    // only once the checks are right, since the stop is the checked row.
+    bool focusLost = false;
     if (offered != m_offered) {
         // Only a change seen on an open sheet that already had rows counts, so the first build
         // after opening keeps the user's selection even if it is not offered.
         const bool changedWhileShown = isVisible() && !m_offered.isEmpty();
+        // Focus on the slider or a push button is none of the rows' business and stays there.
+        const bool rowFocused = changedWhileShown && holdsFocus(m_group, focusWidget());
         rebuildRows(offered);
+        focusLost = rowFocused && !holdsFocus(m_group, focusWidget());
         // The replacement is the first offered preset, or Original when none is offered;
         // setSelectedPreset re-enters refresh through selectedPresetChanged, which finishes the
-        // update, so this call stops here.
+        // update, so this call only hands on a lost focus and stops here.
         if (changedWhileShown && !offered.contains(m_state.selectedPreset())) {
             // Re-entered through selectedPresetChanged; the rows are already current.
             m_state.setSelectedPreset(offered.isEmpty() ? ExportPreset::original : offered.constFirst());
+            if (focusLost)
+                focusTabStop(m_tabStop);
             return;
         }
     }
@@ -333,34 +359,64 @@
         row.estimate->setText(bytes ? tr("Estimated: %1").arg(byteCount(*bytes, here)) : QString());
         row.estimate->setAccessibleName(row.estimate->text());
     }
-    // The checks are set after the labels; showSelection also refreshes the tab stop.
+    // The checks are set after the labels; showSelection also refreshes the tab stop, which takes
+    // over the focus of a withdrawn row.
     showSelection();
+    if (focusLost)
+        focusTabStop(m_tabStop);
     m_export->setEnabled(b.canExport());
 }
 
 void ExportSheet::rebuildRows(const QList<ExportPreset> &presets)
 {
-    // Old rows leave the group before they are deleted, so the group never holds a deleted button
-    // and their ids can be reused.
+    // Every row leaves the group and the grid first: the ones that stay are added again in the new
+    // order, and the group never holds a deleted button.
+    QList<Row> withdrawn = m_rows;
+    for (const Row &row : std::as_const(withdrawn)) {
+        m_group->removeButton(row.button);
+        m_rowsLayout->removeWidget(row.button);
+        m_rowsLayout->removeWidget(row.estimate);
+    }
+
+    // A preset still offered takes its row over, and with it the keyboard focus; only the others
+    // get new widgets. What is left in `withdrawn` afterwards is no longer offered.
+    m_rows.clear();
+    for (ExportPreset preset : presets) {
+        const auto kept = std::find_if(withdrawn.begin(), withdrawn.end(),
+                                       [preset](const Row &row) { return row.preset == preset; });
+        if (kept != withdrawn.end()) {
+            m_rows.append(*kept);
+            withdrawn.erase(kept);
+            continue;
+        }
+        Row row{preset, new FramedRadioButton(m_presetBox), secondaryLabel(m_presetBox, 13, true)};
+        row.button->setObjectName(enumText(preset));
+        m_rows.append(row);
+    }
+
+    const QList<ExportPreset> all = enumCases<ExportPreset>();
+    int line = 0;
     for (const Row &row : std::as_const(m_rows)) {
-        m_group->removeButton(row.button);
+        // Each row is one grid line, the radio button in column 0 and its estimate in column 1, in
+        // the order the builder offers them.
+        m_rowsLayout->addWidget(row.button, line, 0);
+        m_rowsLayout->addWidget(row.estimate, line, 1);
+        ++line;
+        // Assistive tools walk the box's children in stacking order, so that follows the grid too.
+        row.button->raise();
+        row.estimate->raise();
+        // The id is the preset's position in the full case list, not its grid line, so an id keeps
+        // its preset when other presets are not offered.
+        m_group->addButton(row.button, int(all.indexOf(row.preset)));
+        // The layout would show a new button only later, and a hidden one cannot take the focus.
+        row.button->show();
+    }
+
+    // Deleted last, when the group already holds the new rows: a focused button gives up the focus
+    // as it goes.
+    for (const Row &row : std::as_const(withdrawn)) {
         delete row.button;
         delete row.estimate;
-    }
-    m_rows.clear();
-    const QList<ExportPreset> all = enumCases<ExportPreset>();
-    for (ExportPreset preset : presets) {
-        // Each row is one grid line, the radio button in column 0 and its estimate in column 1, in
-        // the order the builder offers them.
-        Row row{preset, new FramedRadioButton(m_presetBox), secondaryLabel(m_presetBox, 13, true)};
-        row.button->setObjectName(enumText(preset));
-        const int line = int(m_rows.size());
-        m_rowsLayout->addWidget(row.button, line, 0);
-        m_rowsLayout->addWidget(row.estimate, line, 1);
-        // The id is the preset's position in the full case list, not its grid line, so an id keeps
-        // its preset when other presets are not offered.
-        m_group->addButton(row.button, int(all.indexOf(preset)));
-        m_rows.append(row);
     }
     m_offered = presets;
 }
